The threads test gives every document a new file, so saving over an existing file never happens while other threads are working. Cover it: threads repeatedly saving shorter documents over a file of their own should read back just what they last saved, since replacing a file closes and re-creates its handle.

The comment on ThreadCount and DocumentsPerThread says that the run makes 16 * 6 = 96 files, one for each document, and the last check expects that many good round trips. No document is therefore saved over an earlier one. According to the driver's interface, a document opened on an existing file with write access takes a separate path: its first page write closes the open handle and creates the file again. If handles are shared or reused wrongly between threads, this close followed by a create is a likely place for one thread to hit another thread's file, and the present run does not reach it.

I add a second test instead of reusing names in the first one. The count of 96 files keeps its meaning that way, and a failure in saving over a file is reported under its own name. Each thread has one path and saves to it DocumentsPerThread times. It goes through the existing WriteDocument and ReadDocument, which probably leave the open mode at its default; that default has write access and so leads to the replacement. A latch again lets the threads begin together.

The sizes have to shrink. If each save were longer than the last, it would cover the old bytes, and a file that was not emptied would look correct. With 9000 - 977 * n, thread 3 writes 9000 bytes at n = 0 and 8023 at n = 1. If the file kept its old tail, the second read would return 977 bytes too many and the data comparison would fail. The last save, at n = 5, is 4115 bytes, so the size stays well above zero.

Width follows the thread and length follows the save. For thread 3 at n = 1 the test expects 103 and 201, so a header from another thread or from the previous save shows up even if the data happens to match. The comment on the constants speaks of the whole run, which is no longer right with 16 more files, so it has to say which test it means.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// With six documents a thread the run makes 16 * 6 = 96 files, the number the final count must
-// reach.
+// With six documents a thread the first test makes 16 * 6 = 96 files, the number its final count
+// must reach. The second test saves six times over one file a thread.
 constexpr int ThreadCount = 16;
 constexpr int DocumentsPerThread = 6;
 
@@ -137,4 +137,31 @@
     EXPECT_EQ(good.load(), ThreadCount * DocumentsPerThread);
 }
 
+// The first write over an existing file closes its handle and creates the file again, here while
+// other threads open and close handles of their own.
+TEST(Threads, SixteenThreadsSaveOverTheirOwnDocuments)
+{
+    TempDir dir;
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = dir.file("t" + std::to_string(t) + ".cal");
+            start.arrive_and_wait();
+            for (int n = 0; n < DocumentsPerThread; ++n) {
+                // Each save is shorter than the one before, so a tail left of that one would show.
+                const Bytes data = PatternBytes(9000 - 977 * static_cast<std::size_t>(n), 16 * t + n);
+                EXPECT_EQ(WriteDocument(path, 100 + t, 200 + n, data), 0) << path;
+                const ReadBack back = ReadDocument(path);
+                EXPECT_EQ(back.result, 0) << path;
+                EXPECT_EQ(back.width, 100 + t) << path;
+                EXPECT_EQ(back.length, 200 + n) << path;
+                EXPECT_TRUE(back.data == data) << path;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
